A plug-in bundle loads only when its library has the same name as the bundle folder and lies under `Contents/x86_64-linux`. Rename the folder, for example to keep an older build beside a new one, and the host no longer finds the library, although it is still inside. A host built for 64-bit ARM looks in the wrong folder altogether. Loading should cope with a renamed bundle that holds a single library, and should use the folder of the machine the host is built for. If several libraries could be meant, loading should fail and name them. Direct library paths should behave as before.

`LibraryOf` turns a bundle folder into exactly one path. It takes the folder's name, drops the last extension, and returns the bundle plus `/Contents/x86_64-linux/` plus that name plus `.so`. Nothing checks whether the file is there, so `Load` hands the path to `dlopen` whether or not it can work. Two assumptions are built into that one return line: the library is named after the folder, and the host runs on x86_64.

The first assumption breaks as soon as somebody renames the folder. Take `/opt/vst/Synth old.vst3`, which still holds `Contents/x86_64-linux/Synth.so`. The present lines cut the name to `Synth old` and return `/opt/vst/Synth old.vst3/Contents/x86_64-linux/Synth old.so`. That file does not exist, so `dlopen` gives a null handle and the load fails, although the one library anybody could mean lies in the same folder.

Removing the extension has a related effect on a folder without `.vst3`. For a folder called `Synth 2.1` that holds `Synth 2.1.so`, `name.rfind('.')` finds the dot of the version number, so the expected file becomes `Synth 2.so`. I could special-case the extension, but a search that starts when the expected file is missing covers this case as well, and it leaves the name rule for ordinary bundles alone.

The second assumption matters for a host built for 64-bit ARM. Bundles keep one folder per machine below `Contents`, and a library from `x86_64-linux` cannot be loaded into an ARM process. I therefore put the folder into a constant, `kLibraryFolder`, which the compiler selects: `aarch64-linux` when `__aarch64__` is defined, and `x86_64-linux` otherwise. On x86_64 the resulting string is identical to the present literal.

I considered asking `uname` for the machine name at run time instead. That reports the kernel's machine, which can differ from the process, for instance when a 32-bit program runs on a 64-bit kernel. The libraries have to match the process that opens them, so the build target is the right source. Targets other than 64-bit ARM keep today's folder, because I do not want to guess folder names for machines on which nobody may ever build this host.

For the renamed bundle, the expected name keeps priority. `Load` looks for another library only when `IsFile` says that the expected one is missing. A bundle that loads today therefore loads the same file afterwards, even if helper libraries lie next to it. I prefer this to always listing the folder, which would make a correct bundle with two libraries ambiguous for no reason.

The search is limited to bundles, and that limit is important. If it also ran for a path straight to a library, a mistyped `/usr/lib/Sinth.so` could end up loading whatever single `.so` file happens to be its neighbour. So `Load` asks `IsFolder(inBundleOrLibrary)` first. A direct path to a file that does not exist goes on to `dlopen` unchanged and fails there as it does now.

`LibrariesIn` lists the file names that end in `.so` and lie directly in the folder. It skips names that begin with a dot, since copying from other systems can leave hidden companion files such as `._Synth.so`, and those are not libraries. Versioned names such as `libfoo.so.1` do not match either, which suits me because they are typically dependencies. `IsFile` uses `stat`, so a link to a real library counts, while a dangling link or a subfolder called `x.so` does not. The length check comes before `compare`, because the subtraction would wrap around for names shorter than three characters.

When the search finds no candidate, `ReplacementFor` returns the expected path. `dlopen` then fails on that path just as it does today, so an empty or damaged bundle still produces the error that names the file it should contain. An unreadable folder ends the same way, since `opendir` returns null and the list stays empty. When there is exactly one candidate, its full path is returned, and the loading after it is the same as for any other library.

Several candidates are the awkward case. I could open each one and look for a VST2 entry, but opening a library runs its static constructors, and trying out unrelated helper code just to choose a file is a poor trade. Taking the first name in the list would be worse, because the host might then test the wrong plug-in without saying so. So the result is empty and `outError` lists the names. With `A.so` and `B.so` in the renamed Synth bundle, the message starts with `no Synth old.so in`, gives the folder, and ends with `but several others: A.so, B.so`. That load fails today too, but its reason now says what to do. The names are sorted because `readdir` promises no order, and a message that changes between runs would be a nuisance.

The place of the new step inside `Load` is deliberate. It comes after the check for an absolute path, so a relative bundle path is still refused with the same text, built from the expected library name, and the folder is not searched. It comes before `dlopen`, so there is only one attempt to open anything. I also thought about retrying after `dlopen` fails. That would hide a library that exists but has unresolved symbols behind a different one, whereas checking for the file beforehand separates a missing library from a broken one.

`library` has to lose its `const`, since the replacement is assigned to it. Everything after that point keeps working with the same variable, so messages built from it name the file that is really opened. The signature of `Load` stays as it is, and the command-line host, which passes its first argument directly to it, gains the behaviour without being touched. The comment at the top of the file says how a path becomes a library, so it has to mention the fallback as well.

Tests should use temporary bundle folders. A copy of a working bundle under another folder name should load and give an effect. The same copy with a second `.so` file should return null with both names in the error, while a bundle with its expected library plus a helper should still load the expected one. A direct path to a missing file next to a valid library should return null, which pins the limit to bundles. A bundle without any library should return null with the expected path in its error.

The ARM folder is harder to test, because the selection happens at compile time and needs a build on that machine. On x86_64 the existing entry tests, which load a real plug-in, probably exercise the unchanged folder already. What remains to be checked is whether the project's own bundles use the name `aarch64-linux` when they are built for ARM, which is the usual convention for this bundle layout.

@@ -1,13 +1,15 @@
 /*
  * Loads a VST2 plug-in from a bundle or library, drives it through its dispatcher and records what
- * it calls back. A path is resolved to a library that the module keeps open, and Create calls its
- * entry with the recorder's callback. The plug-in object shares ownership of the module, so the
+ * it calls back. A path is resolved to a library that the module keeps open. In a bundle this is
+ * the library named after the folder or, if that is missing, the only one there. Create calls the
+ * library's entry with the recorder's callback. The plug-in object shares ownership of the module, so the
  * code stays mapped until after effClose. Start has to come before ProcessBlock, because it makes
  * the buffers and switches the effect on. One HostRecorder serves the whole process, so its
  * answers and recorded calls are common to all instances.
  */
 #include "Vst2Plugin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,14 @@
 
 constexpr int32_t kHostVendorSpecific = 35;
 
+// Where a bundle keeps the library for this machine. The build target decides, not the running
+// kernel, because a library has to match the process that opens it.
+#if defined(__aarch64__)
+constexpr const char* kLibraryFolder = "/Contents/aarch64-linux/";
+#else
+constexpr const char* kLibraryFolder = "/Contents/x86_64-linux/";
+#endif
+
 // A path that cannot be read counts as no folder, so LibraryOf passes it on and the error comes
 // from dlopen.
 bool IsFolder(const std::string& inPath)
@@ -29,7 +39,38 @@
     return ::stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "<folder>/Name.vst3" holds "Contents/x86_64-linux/Name.so".
+// Links are followed, so a link to a library counts and a dangling one does not.
+bool IsFile(const std::string& inPath)
+{
+    struct stat info{};
+    return ::stat(inPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the libraries directly in a folder, which is given with its last slash. A folder
+// that cannot be read gives none.
+std::vector<std::string> LibrariesIn(const std::string& inFolder)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(inFolder.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        // Hidden files such as "._Name.so" are left over from copying and are no libraries.
+        if (name.size() <= 3 || name.front() == '.' || name.compare(name.size() - 3, 3, ".so") != 0)
+            continue;
+        if (IsFile(inFolder + name))
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    // readdir promises no order, and the names can end up in an error text.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "<folder>/Name.vst3" holds "Contents/x86_64-linux/Name.so", or the same below the folder of
+// another machine. The library is only named here; it may be missing.
 std::string LibraryOf(const std::string& inBundleOrLibrary)
 {
     std::string bundle = inBundleOrLibrary;
@@ -44,7 +85,24 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + kLibraryFolder + name + ".so";
+}
+
+// What to open when a bundle lacks its expected library: the only other library in the same
+// folder. With none the expected path is kept, so that the error from dlopen names it. Between
+// several there is no guessing: the result is empty and outError lists them.
+std::string ReplacementFor(const std::string& inExpected, std::string& outError)
+{
+    const std::string folder = inExpected.substr(0, inExpected.rfind('/') + 1);
+    const std::vector<std::string> names = LibrariesIn(folder);
+    if (names.empty())
+        return inExpected;
+    if (names.size() == 1)
+        return folder + names.front();
+    outError = "no " + inExpected.substr(folder.size()) + " in " + folder + ", but several others:";
+    for (const std::string& name : names)
+        outError += (name == names.front() ? " " : ", ") + name;
+    return {};
 }
 
 } // namespace
@@ -146,13 +204,21 @@
 
 std::shared_ptr<Vst2Module> Vst2Module::Load(const std::string& inBundleOrLibrary, std::string& outError)
 {
-    const std::string library = LibraryOf(inBundleOrLibrary);
+    std::string library = LibraryOf(inBundleOrLibrary);
     // Without a slash dlopen would search the system's library folders, so only absolute paths are
     // accepted.
     if (library.empty() || library.front() != '/')
     {
         outError = "not an absolute path: " + library;
         return nullptr;
+    }
+    // A renamed bundle still holds its library under the old name. Only bundles are searched, so
+    // that a mistyped path to a library does not load its neighbour.
+    if (IsFolder(inBundleOrLibrary) && !IsFile(library))
+    {
+        library = ReplacementFor(library, outError);
+        if (library.empty())
+            return nullptr;
     }
     // RTLD_NOW makes unresolved functions fail here, not at their first call, and RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded later.
